When a gym document cannot be read or written, the error only says "TenantModel", or for a creation time that cannot be written, not even that. With many gyms in the store, nobody can tell which document needs repair. Errors raised while reading a tenant document should identify the gym by its id, or by its stored brand name when the id is empty. Writing a tenant with an invalid creation time should identify the gym in the same way and also name the offending key. Successful reads and writes must give the same results as today.

fromMap builds its DocumentReader with the fixed text "TenantModel". The reader puts that text into the RecordError it throws when a key such as createdAt is missing or a value has the wrong kind. The message therefore gives the record type and the key, but not which gym the map belongs to. The id is a parameter of the same function, so the missing information is already at hand when the reader is created.

The write side says even less. toMap passes createdAt to toIsoText, which throws RecordError for an invalid date-time. toIsoText receives only a QDateTime, so it can know neither the tenant nor the key. The admin service uses toMap for the full map and toEditMap for updating a gym. toEditMap calls toMap first, so it fails with the same anonymous error even though createdAt is not among the keys it finally writes.

The natural place to put the identity is the label that DocumentReader already takes as its first argument. Catching RecordError in fromMap and throwing a new one with a longer message would also work, but it would need a second place that assembles messages, and it would depend on how RecordError is constructed. With a better label, every typed read in fromMap gains the information, and the individual reads stay as they are.

The label starts with "TenantModel" in every case, so the record type is still the first thing in it. A non-empty id gives "TenantModel (id g17)" for the id g17. Without an id, a non-empty brand name gives "TenantModel (brandName Iron Hall)" for a gym called Iron Hall. With neither, the label is plain "TenantModel", exactly as now. The id comes first because it leads straight to the document, while two gyms may share a brand name.

On the read side, the brand name has to be found before the reader exists, and looking for it must not throw. storedBrandName therefore looks into the map directly and accepts only values that hold a std::string. It tries brandName and then businessName, the same order fromMap uses for older documents. If brandName holds a number, the lookup moves on to businessName, and the real failure is still raised later by read.text with the proper key. An empty brandName ends the lookup with empty text, which gives the plain label.

Take a document with the id g17 that has a brandName but no createdAt. Today requiredDate fails under the label "TenantModel", and the id appears nowhere in it. Afterwards the same call fails under "TenantModel (id g17)". If the same map is read with an empty id and its brandName is "X", the label becomes "TenantModel (brandName X)". Both cases remain a RecordError from the same read, so code that catches this type keeps working.

For writing, encodeTenantCreatedAt checks createdAt.isValid() before it calls toIsoText. If the check fails, it builds the label from the tenant's own id and brandName and calls DocumentReader::fail with the createdAt key. That function is declared for exactly this purpose and throws the same exception type as the reads. A tenant with the id g17 and a default-constructed createdAt now fails under "TenantModel (id g17)" with the problem "holds no valid date-time, so it cannot be written". A valid createdAt still goes through toIsoText and encodeText, so the stored text is identical.

Lifetime needs some care, because DocumentReader keeps the label as a const char* and the map as a reference. The label is therefore a named std::string in both functions and is declared before the reader that uses it. Passing tenantLabel(...).c_str() straight into the constructor of read would leave a dangling pointer after that statement. In the write helper, the reader needs a map although it reads nothing, so it gets a named empty one.

I leave the invalid-createdAt failure of toEditMap in place. One could argue that an edit should not fail over a key it does not write, but callers would then see a successful update where they now get an exception. That is a different decision from making the error readable. Because toEditMap goes through toMap, it gets the better message without any change of its own.

The cost on the successful path is small: each fromMap call does one or two map lookups and builds one short string. Computing the label only on failure would need a change to DocumentReader, which the other records probably share, and this gain does not justify that. The write helper builds its label only after the validity check has failed. The texts of these errors do change, so it still has to be checked whether anything compares them whole.

Tests should pin down the labels through the message of the RecordError. One case reads a map without createdAt under a given id and expects that id in the message. Others use an empty id with brandName and with only businessName, and expect the name. On the write side, toMap and toEditMap on a tenant with an invalid createdAt should both mention the id and the createdAt key. The existing round trip of toMap and fromMap already covers the successful path.

@@ -1,8 +1,8 @@
 /*
  * Converts between a tenant document and TenantModel. fromMap reads each key through a
- * DocumentReader named "TenantModel", using defaults for absent flags, quotas and counters. toMap
- * writes all the fields back. toEditMap starts from toMap and drops the creation time and the six
- * quota and counter keys.
+ * DocumentReader, using defaults for absent flags, quotas and counters. toMap writes all the fields
+ * back. toEditMap starts from toMap and drops the creation time and the six quota and counter keys.
+ * Errors of either direction name the gym: by its id, or by its brand name when it has no id.
  */
 #include "app/models/tenant_model.h"
 
@@ -10,14 +10,56 @@
 #include "app/models/document_reader.h"
 #include "app/models/iso_date.h"
 
+#include <string>
+
 namespace torvel::models {
 
 using platform::engine::EncodableMap;
 using platform::engine::EncodableValue;
 namespace tenant_key = tenant_keys;
 
+namespace {
+
+// The brand name a document holds, under its current or its older key. Never fails: the text only goes
+// into error messages, and the value under either key may be the very one that is wrong.
+QString storedBrandName(const EncodableMap& map) {
+    for (const char* key : {tenant_key::kBrandName, tenant_key::kBusinessName}) {
+        const auto entry = map.find(EncodableValue(key));
+        if (entry == map.end())
+            continue;
+        if (const auto* text = entry->second.getIf<std::string>())
+            return QString::fromStdString(*text);
+    }
+    return {};
+}
+
+// What error messages call the tenant. The id comes first, since two gyms may share a brand name.
+std::string tenantLabel(const QString& id, const QString& brandName) {
+    if (!id.isEmpty())
+        return "TenantModel (id " + id.toStdString() + ")";
+    if (!brandName.isEmpty())
+        return "TenantModel (brandName " + brandName.toStdString() + ")";
+    return "TenantModel";
+}
+
+// toIsoText knows neither the tenant nor the key, so an invalid date-time is reported here, through the
+// reader's own way to fail.
+EncodableValue encodeTenantCreatedAt(const TenantModel& tenant) {
+    if (!tenant.createdAt.isValid()) {
+        const std::string label = tenantLabel(tenant.id, tenant.brandName);
+        const EncodableMap noKeys{};
+        const DocumentReader reader(label.c_str(), noKeys);
+        reader.fail(tenant_key::kCreatedAt, "holds no valid date-time, so it cannot be written");
+    }
+    return encodeText(toIsoText(tenant.createdAt));
+}
+
+}  // namespace
+
 TenantModel TenantModel::fromMap(const EncodableMap& map, const QString& id) {
-    const DocumentReader read("TenantModel", map);
+    // The reader keeps only a pointer to the label, which therefore has to outlive it.
+    const std::string label = tenantLabel(id, storedBrandName(map));
+    const DocumentReader read(label.c_str(), map);
     TenantModel tenant;
     tenant.id = id;
     tenant.ownerName = read.text(tenant_key::kOwnerName);
@@ -54,7 +96,7 @@
 }
 
 EncodableMap TenantModel::toMap() const {
-    // createdAt goes through toIsoText, which throws for an invalid date-time.
+    // encodeTenantCreatedAt throws for an invalid date-time, naming this tenant and the key.
     return EncodableMap{
         {tenant_key::kOwnerName, encodeText(ownerName)},
         {tenant_key::kEmail, encodeText(email)},
@@ -62,7 +104,7 @@
         {tenant_key::kBrandName, encodeText(brandName)},
         {tenant_key::kType, encodeText(type)},
         {tenant_key::kBranches, encodeTextList(branches)},
-        {tenant_key::kCreatedAt, encodeText(toIsoText(createdAt))},
+        {tenant_key::kCreatedAt, encodeTenantCreatedAt(*this)},
         {tenant_key::kIsActive, isActive},
         {tenant_key::kCanSendMessages, canSendMessages},
         {tenant_key::kHasWorkouts, hasWorkouts},
